The bench's output is its account of the simulated line, but it goes quiet just when something goes wrong. A failed or partial reply gives no cause, reading of commands or frames can stop without a word, and an unfinished line is dropped silently. Control bytes in a frame don't show. Please make the output state why a reply was cut short, when and why reading ended, and what unfinished text was discarded. Show unprintable bytes legibly, and print totals of frames and replies at exit. Ordinary printable frames should look as they do now.

The bench is there to let someone watch the console talk to simulated lamps, so its printed output is the main thing it produces. When traffic goes well, that output is sufficient: one line per frame received and one per reply. When something goes wrong, the present code either says too little or says nothing. I want to fill those silences without changing how frames are handled.

The clearest case is repondre. It compares the result of ::write with octets.size() and, on any mismatch, prints "réponse non envoyée en entier". That single text covers two different situations: a write that fails outright with -1 and sets errno, and a write that accepts some of the bytes. The first calls for the system's reason and the second for the two byte counts. Both are available at that moment, and both are thrown away.

I therefore keep the result in a variable and branch on it. Suppose a reply is 11 bytes long and ::write accepts 4 of them. Today the output is the bare sentence; afterwards it is the same sentence followed by " : 4 octets sur 11". If ::write returns -1, the sentence is followed by the text that qt_error_string gives for the saved errno. I save errno straight after the call, because afficher also writes and may overwrite it. The opening words stay the same, so anyone searching the output for them still finds them.

The second silence is in the read handler. When ::read returns 0, or fails with anything but EAGAIN, the notifier is disabled and nothing is printed. On standard input this is easy to trigger: Ctrl-D at a terminal, or a pipe whose writer closes, makes ::read return 0. From then on the bench ignores what is typed, and the person at the keyboard has no clue why.

I print one line there, naming the source and the reason. The handler already has fd, so comparing it with STDIN_FILENO is enough to choose between "l'entrée standard" and mNomPort. I considered passing a label to the function that sets up the notifier, but its callers would have to change for something the descriptor already tells. For a closed pipe the new line reads "lecture terminée sur l'entrée standard : fin de fichier". The condition itself does not move: EAGAIN stays silent and leaves the notifier enabled, and the other cases disable it as before.

An end of input raises a related question, namely what is left in the buffer. The handler only passes on text up to a '\n', so if a pipe delivers "q" without a newline and then closes, that "q" stays in tampon and is never executed. Executing it would be a change of behaviour, which I do not want here. Showing it is enough: "ligne inachevée, jamais traitée : q" tells the user that the newline is missing.

The same loss exists on the line side. When the pseudo-terminal is closed, mRecu.clear() discards whatever part of a frame has arrived. Since the bench exists partly to try out an unplugged adapter, a frame cut in the middle is worth seeing. One small function, signalerReste, serves both places: it prints the remainder if there is one, then empties the buffer. Emptying it also means that a remainder reported after a read failure is not reported again when the descriptors are closed. With an empty buffer it prints nothing, so a clean closure looks exactly as it does today.

Then there is the legibility of the bytes themselves. Frames are displayed through QString::fromUtf8, which suits text but not damaged input. A received line "1;AMP;0;66" followed by a carriage return prints that carriage return raw, so on a terminal it looks identical to the intact frame, although the bench probably refuses it on its checksum. The reader then sees a refusal with no visible cause.

The segment library already declares echapper, whose stated purpose is a readable form that is reversible to the byte. With it, that same line is shown as "1;AMP;0;66" followed by the two visible characters \r, while an intact "1;AMP;0;66" is shown unchanged. A literal backslash becomes two, and a byte outside the printable range takes the \xHH form. Using this function is better than writing another escaping loop in the bench, and it keeps a single notation. I apply it to frames, to replies and to unfinished lines through a short helper named lisible.

Finally, a long session scrolls past, and it is tedious to count by hand how many frames were ignored. Four counters cover it: frames received, frames ignored, replies attempted and replies not sent in full. They are totals for the whole run, so closing or reopening the pseudo-terminal does not reset them. I print them just after app.exec() returns and before the line about the connection button, so that this line keeps its place right after the totals. Printing them when the adapter object is destroyed would be an alternative, but they would then appear after that closing line, and also when startup fails before any traffic.

The counting has to follow the existing flow. A frame is counted as soon as it reaches traiterTrame, and as ignored inside the branch for a refused verification. A reply is counted in repondre, once per reply and not once per frame, because a frame sent to address 0 is answered by each lamp in turn. One accepted broadcast on a hundred lamps therefore gives 1 frame and 100 replies, which is what really travels on the line.

A test that drives the bench through a pipe should pin down a few things. Closing the pipe after "q" without a newline should produce the end-of-reading line, then the unfinished-line message, and should not quit. A frame ending in a carriage return should show \r in visible form. A valid frame should still print as before, and the totals at exit should match the number of frames and replies printed above them. The partial write is harder to provoke, since it depends on how full the pseudo-terminal's buffer is, so I would check that branch by reading it.

@@ -98,6 +98,17 @@
         }
     }
 
+    // Ce qui a circulé sur la ligne depuis le démarrage, tous branchements confondus.
+    void afficherBilan() const
+    {
+        afficher(QString("bilan : %1 trame(s) reçue(s), dont %2 ignorée(s)")
+                     .arg(mTrames)
+                     .arg(mTramesIgnorees));
+        afficher(QString("bilan : %1 réponse(s), dont %2 non envoyée(s) en entier")
+                     .arg(mReponses)
+                     .arg(mReponsesIncompletes));
+    }
+
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
@@ -122,10 +133,16 @@
         connect(notif, &QSocketNotifier::activated, this, [this, fd, notif, &tampon, traiter] {
             char octets[4096];
             const ssize_t n = ::read(fd, octets, sizeof octets);
-            if (n > 0)
+            if (n > 0) {
                 tampon.append(octets, int(n));
-            else if (n == 0 || errno != EAGAIN)
+            } else if (n == 0 || errno != EAGAIN) {
+                const QString raison = n == 0 ? QString("fin de fichier") : qt_error_string(errno);
                 notif->setEnabled(false); // source tarie : il ne viendra plus rien
+                const QString source =
+                    fd == STDIN_FILENO ? QString("l'entrée standard") : mNomPort;
+                afficher("lecture terminée sur " + source + " : " + raison);
+                signalerReste(tampon);
+            }
             int fin;
             while ((fin = tampon.indexOf('\n')) >= 0) {
                 const QByteArray ligne = tampon.left(fin);
@@ -136,13 +153,30 @@
         return notif;
     }
 
+    // Les octets tels qu'ils ont circulé : un retour chariot ou un parasite doit se voir.
+    static QString lisible(const QByteArray &octets)
+    {
+        return QString::fromStdString(segment::echapper(octets.toStdString()));
+    }
+
+    // Vide le tampon d'une source qui ne donnera plus rien, en montrant la ligne restée
+    // inachevée s'il y en a une.
+    void signalerReste(QByteArray &tampon)
+    {
+        if (!tampon.isEmpty())
+            afficher("ligne inachevée, jamais traitée : " + lisible(tampon));
+        tampon.clear();
+    }
+
     // Les mêmes lampadaires que ceux du simulateur, sans sa cadence ni ses défauts.
     void traiterTrame(const QByteArray &ligne)
     {
-        afficher("lampe <- " + QString::fromUtf8(ligne));
+        ++mTrames;
+        afficher("lampe <- " + lisible(ligne));
         const segment::Application a =
             mSegment.appliquer(ligne.toStdString(), segment::Horloge::now());
         if (!a.verification.acceptee()) {
+            ++mTramesIgnorees;
             afficher("trame ignorée, "
                 + QString::fromStdString(segment::expliquer(a.verification, kNbLampes)));
             return;
@@ -153,9 +187,20 @@
 
     void repondre(const QByteArray &octets)
     {
-        afficher("lampe -> " + QString::fromUtf8(octets.left(octets.size() - 1)));
-        if (::write(mMaitre, octets.constData(), size_t(octets.size())) != octets.size())
-            afficher("réponse non envoyée en entier");
+        afficher("lampe -> " + lisible(octets.left(octets.size() - 1)));
+        ++mReponses;
+        const ssize_t n = ::write(mMaitre, octets.constData(), size_t(octets.size()));
+        // Relevé tout de suite : afficher écrit aussi, et peut changer errno.
+        const int erreur = errno;
+        if (n == octets.size())
+            return;
+        ++mReponsesIncompletes;
+        if (n < 0)
+            afficher("réponse non envoyée en entier : " + qt_error_string(erreur));
+        else
+            afficher(QString("réponse non envoyée en entier : %1 octets sur %2")
+                         .arg(n)
+                         .arg(octets.size()));
     }
 
     void executer(const QByteArray &ligne)
@@ -189,7 +234,7 @@
         if (mEsclave >= 0)
             ::close(mEsclave);
         mMaitre = mEsclave = -1;
-        mRecu.clear();
+        signalerReste(mRecu);
     }
 
     Pilote mPilote;
@@ -200,6 +245,9 @@
     QSocketNotifier *mNotifMaitre = nullptr;
     QByteArray mRecu;
     QByteArray mCommande;
+    // Pour le bilan de sortie ; un rebranchement ne les remet pas à zéro.
+    int mTrames = 0, mTramesIgnorees = 0;
+    int mReponses = 0, mReponsesIncompletes = 0;
     int mDelaiDebranchement; // négatif : pas de débranchement automatique
 };
 
@@ -260,6 +308,7 @@
     }
 
     const int statut = app.exec();
+    adaptateur.afficherBilan();
     afficher("à la sortie, le bouton de connexion indique « " + Pilote(fenetre).bouton() + " »");
     return statut;
 }
